The conversion routine is harder to follow than its job requires. RunConverter reports its outcome as an errno value, although its callers only care whether the input was finished, the converter stopped at input it can't map, or memory ran out. ConvertCharacterSet then carries an ok flag through its loop and its closing steps, mainly so that the converter gets closed. Make the three outcomes explicit and let a failure leave the function where it happens, with the converter still closed on each path. Converted text, replacement handling and the returned results must stay as they are.

RunConverter returns an int that is either 0 or an errno value. Its comment promises EILSEQ, EINVAL or ENOMEM, and to keep that promise it has a conditional that passes the first two through and turns every other errno except E2BIG into EILSEQ. None of that detail is used afterwards. The loop in ConvertCharacterSet compares the result with 0 and with ENOMEM, and the two other calls compare it only with ENOMEM. So there are really three outcomes, and the conditional distinguishes codes that no caller tells apart.

The second awkward part is the ok flag. It starts as the result of Reserve, it is part of the loop condition, three places inside the loop can assign it, and after the loop it guards first the flush and then Release. A reader who wants to know what happens after a failed Append has to follow the flag out of the loop and past two more conditions before reaching the return. The main reason for this shape is the single iconv_close call near the end: an early return today would skip it.

Two small changes address both causes. A scoped enum, RunEnd, names the outcomes kDone, kBadInput and kNoMemory. A small struct, ConverterCloser, holds the iconv_t and closes it in its destructor. Once closing no longer depends on reaching the bottom of the function, each failure can return false on the spot and the flag has no purpose left. The text after the loop becomes the flush, Release and return true.

I create the closer only after the check against (iconv_t)-1. That way its destructor never sees the failed handle and needs no test of its own, and the early return for a converter that can't be opened stays as it is. A fuller wrapper class that also opens the converter and offers an accessor for the handle is possible, but there is one place that opens it, so the extra interface would bring nothing here.

A tempting alternative is to let RunConverter return a bool for memory only and have the loop look at left to see whether the input is finished. I prefer not to do that. It makes the loop depend on the converter never reporting an error with left already at 0, whereas the present code takes the return value of iconv as the authority. With an explicit kBadInput the replacement step runs in exactly the cases in which it runs today.

Take four input bytes, 'a', 'b', 0xFF and 'c', converted from UTF-8 to UTF-16LE, with a skip of 1 and a two-byte replacement.output. Reserve is asked for 4 * 2 + 16, which is 24 bytes. The first run writes 4 bytes and stops with EILSEQ while left is 2. Today that value is neither 0 nor ENOMEM, so one byte is passed over, the replacement is appended, and the next run converts 'c' and gives 0. The result is 8 bytes. With the new lines the first run gives kBadInput and the second gives kDone, the same steps are taken, and the result is the same 8 bytes.

Now suppose that Reserve fails for the same input. Today ok is false, so the loop, the flush and Release are all skipped, iconv_close runs, and the function returns false. With the new lines the function returns false right after Reserve, and the closer closes the converter on the way out. If memory runs out later, in a run, in Append or in the final flush, the result is likewise false, and out is not handed to Release in either version.

An incomplete sequence at the end of the input makes iconv set EINVAL, which now becomes kBadInput just as EILSEQ does. Any other errno that is not E2BIG, which today is rewritten to EILSEQ, also becomes kBadInput. That includes an ENOMEM set by iconv itself: today it counts as bad input rather than as exhausted memory, and I keep that, because kNoMemory is returned only when Grow fails. A substitute from replacement.input that the target can't take is still left out without failing the call.

One ordering detail does change. Today iconv_close runs before Release, and afterwards it runs when the function returns, so after Release. The closer is declared before the output buffer, so the buffer is destroyed first. Neither uses the other, so this should have no visible effect. The early returns do rely on OutputBuffer freeing its memory in its destructor, which is probably so, since the present failure path frees nothing explicitly either, but it is worth confirming.

The signature of ConvertCharacterSet stays the same, and util/codepage.cpp only uses its bool result, so no caller has to change. Tests should pin down the example above with both forms of replacement, a truncated sequence at the end of the input, an empty input, a substitute that the target set can't represent, and an unknown character set name that gives false. If the allocator can be made to fail in a test, a failing Reserve and a failing growth should both give false as well.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kTerminatorBytes = 4;
+
+/* Closes an open converter at the end of the scope. */
+struct ConverterCloser {
+    iconv_t cd;
+    ~ConverterCloser() { iconv_close(cd); }
+};
 
 /* A growing output buffer in the library's memory. */
 class OutputBuffer {
@@ -61,21 +67,27 @@
     size_t capacity_ = 0;
 };
 
+/* How a run of the converter ended. */
+enum class RunEnd {
+    kDone,     /* the input is used up */
+    kBadInput, /* stopped at input that can't be converted */
+    kNoMemory, /* the output couldn't grow */
+};
+
 /* One iconv call on input (null input flushes the shift state), growing the
- * output until the input is used up or the converter stops at bad input.
- * Gives 0, or the errno that stopped it: EILSEQ, EINVAL, or ENOMEM. */
-int RunConverter(iconv_t cd, const char **input, size_t *left, OutputBuffer &output) {
+ * output until the input is used up or the converter stops at bad input. */
+RunEnd RunConverter(iconv_t cd, const char **input, size_t *left, OutputBuffer &output) {
     for (;;) {
         char *cursor = output.Cursor();
         size_t room = output.Left();
         size_t result = iconv(cd, (char **)input, left, &cursor, &room);
         output.Advance(cursor);
         if (result != (size_t)-1)
-            return 0;
+            return RunEnd::kDone;
         if (errno != E2BIG)
-            return errno == EILSEQ || errno == EINVAL ? errno : EILSEQ;
+            return RunEnd::kBadInput;
         if (!output.Grow())
-            return ENOMEM;
+            return RunEnd::kNoMemory;
     }
 }
 
@@ -86,38 +98,38 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1)
         return false;
+    ConverterCloser closer{cd};
     OutputBuffer output;
-    bool ok = output.Reserve(length * 2 + 16);
+    if (!output.Reserve(length * 2 + 16))
+        return false;
     const char *cursor = input;
     size_t left = length;
-    while (ok && left > 0) {
-        int stop = RunConverter(cd, &cursor, &left, output);
-        if (stop == 0)
+    while (left > 0) {
+        RunEnd end = RunConverter(cd, &cursor, &left, output);
+        if (end == RunEnd::kDone)
             break;
-        if (stop == ENOMEM) {
-            ok = false;
-            break;
-        }
+        if (end == RunEnd::kNoMemory)
+            return false;
         /* Pass over the bad unit (all of what is left, if less) and put the
          * replacement in. */
         size_t skip = replacement.skip < left ? replacement.skip : left;
         cursor += skip;
         left -= skip;
         if (replacement.output != nullptr) {
-            ok = output.Append(replacement.output, replacement.outputSize);
+            if (!output.Append(replacement.output, replacement.outputSize))
+                return false;
         } else if (replacement.input != nullptr) {
             const char *substitute = replacement.input;
             size_t substituteLeft = replacement.inputSize;
             /* A replacement the target can't take either is left out. */
-            ok = RunConverter(cd, &substitute, &substituteLeft, output) != ENOMEM;
+            if (RunConverter(cd, &substitute, &substituteLeft, output) == RunEnd::kNoMemory)
+                return false;
         }
     }
-    if (ok)
-        ok = RunConverter(cd, nullptr, nullptr, output) != ENOMEM;
-    iconv_close(cd);
-    if (ok)
-        output.Release(out);
-    return ok;
+    if (RunConverter(cd, nullptr, nullptr, output) == RunEnd::kNoMemory)
+        return false;
+    output.Release(out);
+    return true;
 }
 
 } // namespace halv
